The Python round trip for the UUE and XXE encoders does much more work than its checks need. It constructs a new encoder for each of its lines, and its Python side searches the XXE table from the start for each character of an XXE line. The round trip should do this work far more cheaply and still reject a character outside the XXE table. Encoding many lines with one encoder is also the cheap way to use these classes, yet no successful case here covers it. Please pin it with fixed lines for both kinds, including consecutive lines from one stream.

The cost sits in two places of the Python round trip. The two loops that fill `lines` call `EncodeTextOnce` for each input, and that template constructs an encoder, encodes one text and destroys the encoder again. With sizes from 0 to 45 there are 46 inputs, so the two loops construct 92 encoders for 92 lines. On the Python side, `XX.index(c)` runs for each character of an XXE line and scans the table from its start until it finds the character.

A new encoder is not a cheap object. `TIdEncoder3to4`, the base of both kinds, holds an array of 2 * 4096 characters with both output characters of every 12-bit value, and it remembers the table for which they were made. The preparation therefore probably happens once per encoder, before its first groups are encoded. For a line of at most 45 bytes it probably costs far more than the encoding itself. Its header also says that the input buffer keeps its memory from line to line, so the class is clearly meant to be kept.

I therefore want one encoder of each kind to produce all 46 of its lines. A small template in this test file, `AppendTaggedLines`, can own the encoder, put the letter for the Python side in front and append the result to `lines`. The order stays UUE first and XXE second, which matters because the final comparison maps result `i` back to its input through `i % inputs.size()`. I considered a shared static encoder behind `EncodeTextOnce`, but that template promises one encoder for one text, and changing it would affect other users for the sake of one test.

For the Python side, `bytes.maketrans` can build the mapping once, from `XX` to the 64 values 0x20 to 0x5F, and `translate` then converts a whole line in one call. The result for valid characters is the same as `0x20 + XX.index(c)`. A dictionary would also avoid the search, but it would still run a Python expression for each character, so `translate` is the better fit for bytes.

There is one trap in that replacement. `XX.index(c)` raises `ValueError` when a character is not in the table, whereas `translate` passes an unmapped byte through unchanged. A grave accent that wrongly appeared in an XXE line would then reach `binascii.a2b_uu`, which accepts it as a zero value, so the test could miss an encoder that uses the wrong fill character. To keep the check as strict as it is, I first delete all table characters with `line.translate(None, XX)` and raise `ValueError` if anything is left.

The one-byte input "C" shows that the mapping is equivalent. Its XXE line is `-Ek++`. Today the searches find `-` at index 1, `E` at 16, `k` at 48 and `+` at 0 twice, which gives an exclamation mark, `0`, `P` and two spaces. That takes 70 table comparisons for five characters. With the translation table the same five bytes come out of one `translate` call, after another call has found nothing outside the table. In both cases `a2b_uu` receives the same line and returns "C".

Keeping the encoder changes what the round trip exercises, so the fixed lines have to cover both uses. In the loop over `cases` I leave the `EncodeTextOnce` expectations as they are and add the same expectations for two encoders that live through the whole loop. A fresh encoder and a kept one must then both give "!0P``" and `-Ek++` for "C". If a kept encoder carried something over from an earlier case, the expected text would expose it.

The other use worth pinning is a stream that is read with a limit of 45 in repeated calls, because that is how content longer than one line has to be encoded. I use 45 zero bytes followed by "Cat". For UUE the first call must give `M` and 60 grave accents and leave the position at 45. The second must give `#0V%T` and leave it at 48, and the third must give a single grave accent for an empty line. The XXE lines are `h` with 60 plus signs, `1Eq3o` and `+`. Going from a full line to a short one and then to an empty one is the order in which leftover input would be most visible.

The inputs, their random seed and the final comparison do not need to change. The gain is limited to this test, and I have not measured it, but it follows directly from constructing 2 encoders where there are now 92 and from dropping the search for each character. The comment at the top of the file should also say that the lines for Python come from kept encoders, so that nobody goes back to one encoder per line without noticing the reason.

@@ -2,6 +2,7 @@
  * Checks the UUE and XXE line encoders, which put a length character in front of the encoded
  * groups and differ in table and fill character. Fixed lines cover the tables and the length
  * character, limits cover the refusals, and Python reads back both kinds with one uu decoder.
+ * The lines for Python come from one kept encoder of each kind, a use the fixed lines check too.
  */
 #include "coding/IdCoderUUE.h"
 
@@ -12,6 +13,14 @@
 #include "support/SystemPython.h"
 
 namespace {
+
+// Appends the line of every input to lines, each after the letter tag. One encoder makes them all,
+// because a new one for each line would have to prepare its tables again.
+template <class TEncoderClass>
+void AppendTaggedLines(char tag, const std::vector<std::string>& inputs, std::vector<std::string>& lines) {
+    TEncoderClass encoder;
+    for (const auto& input : inputs) lines.push_back(std::string(1, tag).append(encoder.EncodeText(input)));
+}
 
 TEST(EncoderUUE, TablesAndFill) {
     TIdEncoderUUE uue;
@@ -41,9 +50,14 @@
         {"C", "!0P``", "-Ek++"},
         {std::string(45, '\0'), "M" + std::string(60, '`'), "h" + std::string(60, '+')},
     };
+    // An encoder kept for all cases must give the same lines as a fresh one for each.
+    TIdEncoderUUE keptUue;
+    TIdEncoderXXE keptXxe;
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeTextOnce<TIdEncoderUUE>(c.input), c.uue) << c.input;
         EXPECT_EQ(EncodeTextOnce<TIdEncoderXXE>(c.input), c.xxe) << c.input;
+        EXPECT_EQ(keptUue.EncodeText(c.input), c.uue) << c.input;
+        EXPECT_EQ(keptXxe.EncodeText(c.input), c.xxe) << c.input;
     }
 }
 
@@ -59,6 +73,26 @@
     EXPECT_THROW(encoder.EncodeStream(source), EIdException);
 }
 
+TEST(EncoderUUE, KeptEncoderTakesAStreamLineByLine) {
+    const std::string bytes = std::string(45, '\0') + "Cat";
+    base::TIdReadMemoryStream source(bytes);
+    // A full line, then a short one, then an empty one at the end of the stream: nothing of a
+    // longer line may be left in the next.
+    TIdEncoderUUE uue;
+    EXPECT_EQ(uue.EncodeStream(source, 45), "M" + std::string(60, '`'));
+    EXPECT_EQ(source.Position(), 45);
+    EXPECT_EQ(uue.EncodeStream(source, 45), "#0V%T");
+    EXPECT_EQ(source.Position(), 48);
+    EXPECT_EQ(uue.EncodeStream(source, 45), "`");
+    source.SetPosition(0);
+    TIdEncoderXXE xxe;
+    EXPECT_EQ(xxe.EncodeStream(source, 45), "h" + std::string(60, '+'));
+    EXPECT_EQ(source.Position(), 45);
+    EXPECT_EQ(xxe.EncodeStream(source, 45), "1Eq3o");
+    EXPECT_EQ(source.Position(), 48);
+    EXPECT_EQ(xxe.EncodeStream(source, 45), "+");
+}
+
 TEST(EncoderUUE, PythonDecodesEveryLineLength) {
     DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON();
     std::mt19937 random(45);
@@ -67,16 +101,20 @@
     std::vector<std::string> lines;
     // The first letter tells the Python side which table the line uses; it is cut off before
     // decoding.
-    for (const auto& input : inputs) lines.push_back(std::string(1, 'U').append(EncodeTextOnce<TIdEncoderUUE>(input)));
-    for (const auto& input : inputs) lines.push_back(std::string(1, 'X').append(EncodeTextOnce<TIdEncoderXXE>(input)));
+    AppendTaggedLines<TIdEncoderUUE>('U', inputs, lines);
+    AppendTaggedLines<TIdEncoderXXE>('X', inputs, lines);
     // An XXE line is read as a uu line after mapping each character to its table index.
     const auto decoded = coding_test::PythonDecode(
         "import binascii\n"
         "XX = b'+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
+        "TO_UU = bytes.maketrans(XX, bytes(range(0x20, 0x60)))\n"
         "def decode(data):\n"
         "    kind, line = data[:1], data[1:]\n"
         "    if kind == b'X':\n"
-        "        line = bytes(0x20 + XX.index(c) for c in line)\n"
+        // translate lets a character outside the table through, so that is refused first.
+        "        if line.translate(None, XX):\n"
+        "            raise ValueError('character outside the XXE table')\n"
+        "        line = line.translate(TO_UU)\n"
         "    return binascii.a2b_uu(line)\n",
         lines);
     // The XXE results follow the UUE results for the same 46 inputs, so result 46 belongs to input
